Setting the text of a TextArea from code always rebuilds the whole text. The caret jumps to the start, the selection is lost and a scrolled view returns to the top, even if one character differs or none does. A TextChange handler that corrects what the user types therefore makes the next key land in front of the text. setText should leave the caret, selection and view with the text they belong to, and setting the text already held should disturb nothing. Text(), TextChange and the loss of undo history on a real change should stay as they are.

TextArea::setText is one call to setPlainText, which throws the document's contents away and inserts the new text from scratch. QTextEdit treats that as new contents: the caret goes to position 0, the selection disappears, the view goes back to the top and the undo history is reset. That suits loading a text into an empty field, but it is too blunt for a field in which somebody is working.

The clearest case is a TextChange handler that corrects the text. Suppose the field holds "AB" with the caret at the end, the user types "c", and the handler calls setText("ABC") to keep capitals. Under the present code the document becomes "ABC" with the caret at 0, so a following "d" gives "dABC". Setting exactly the text that is already there moves the caret in the same way, although nothing has changed.

One remedy would be to store the caret position before setPlainText and put it back afterwards. I decide against it for two reasons. A bare number is wrong as soon as the text before the caret changes length. The position would also have to be put back after TextChange has been raised, and a handler that calls setText again may by then have made the text shorter than that number. setTextCursor would scroll the view to the caret as well.

Qt already has a better mechanism, because every QTextCursor on a document, the editor's own included, is adjusted when another cursor edits that document. If setText replaces only the part that differs, the caret and the anchor of the selection follow the surrounding text without help, and they are right before TextChange is raised. So the work is to find the differing part and replace it in one edit block.

Finding it takes a common prefix and a common suffix, which leaves one stretch between them. For "ABc" and "ABC" the prefix is 2 characters and there is no common suffix, so the stretch is [2, 3) in both texts. A full diff could keep several separate stretches, but a correction usually touches one place, and one linear pass from each end is cheap even for a very long message.

These positions are only usable if an index in Text() is also a position in the document. It is: toRawText() gives one character per position, and Text() swaps each paragraph separator for one "\n". setText now depends on this, so I record it in the comment in Text(), where somebody might otherwise change it unawares.

The incoming text needs the same form before the comparison. Inserted text has "\r\n", a lone "\r" and the paragraph separator turned into new paragraphs, so I convert these three to "\n" first. With "one\ntwo" in the field, setText("one\r\ntwo") is then recognised as no change and returns at once, whereas today it rebuilds the document. A line separator is not converted, because Text() deliberately keeps it as a character.

The order of the two operations inside the edit block matters. If I removed the old stretch first, a caret at its start and a caret at its end would collapse onto the same position, and the insertion would push both behind the new text. Inserting at the end of the old stretch first and removing that stretch afterwards keeps them apart. In the example the caret at 3 moves to 4 with the insertion and back to 3 with the removal, so the following "d" gives "ABCd".

The resulting rule is simple. A caret before the stretch, or at the start of text being replaced, stays put. A caret at the end of the stretch or beyond it moves with what follows, and a caret strictly inside goes to the start of the replacement. Where text is purely inserted at the caret, the caret ends up behind it, as after typing. One consequence deserves mention: a caret at the end of a text that is replaced completely is now at the end of the new text, where today it goes to the start. That is what a correction of a single typed letter, "a" to "A", needs.

Two cases keep using setPlainText. When the field is empty there is no text for the caret to follow, and an insertion would leave it at the end, so loading a text into a fresh field still puts the caret at the start. When the new text is empty there is nothing left to preserve either.

Characters outside the Basic Multilingual Plane occupy two positions, and messages do contain emoji. The emoji U+1F600 and U+1F601 share their high surrogate, so a naive prefix would end in the middle of the pair, and the edit would split one. I move the start back by one after a high surrogate, and I shorten the suffix by one if it begins with a low surrogate. Both texts then differ in the whole pair, [0, 2), and no edit boundary falls inside it.

The view needs one more step. Editing in place no longer resets the scroll bar, but its value is in pixels, so a change that adds or removes lines above the visible part would shift what the user is reading. I take a cursor at the top left corner of the viewport, remember where it is drawn, and scroll by the difference after the edit. That cursor is adjusted like any other, so it stays valid even if a TextChange handler sets the text again. A view that is not scrolled is left alone, so text inserted at the front shows up there as it does today.

Undo should behave as it does now after a real change, because undoing a change made by code would surprise the user and might well set a correcting handler off again. I therefore switch undo off around the edit, which clears the history, and restore the earlier setting afterwards. If a handler calls setText in between, the inner call finds undo off and leaves it off, and the outer one turns it back on. The edit block makes the insertion and the removal one change for the document, so a handler does not see the text with both stretches in it, and TextChange still comes before setText returns.

Tests should pin the typed correction with the next key landing at the end, and a selection behind a changed part keeping the same words. They should also cover setting the same text with "\r\n", which must raise no TextChange and keep both caret and undo history, and the swap of two emoji that share a surrogate. A field scrolled down with lines inserted above should show the same top line, and loading a text into an empty field should leave the caret at 0. The message benchmark, which alternates two large texts, is worth running as well, since setText now reads and compares the old text first. I expect that cost to be small beside laying out a megabyte, but this still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 Label::Label(QWidget *parent) : RectControl<QLabel>(parent)
 {
@@ -78,6 +82,78 @@
     setChecked(false);
     setAutoExclusive(true);
 }
+
+namespace {
+
+// The text with "\n" for the line breaks that the editor turns into new
+// paragraphs, one character for each.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The stretch in which two texts differ: [start, oldEnd) of the old text
+// gives way to [start, newEnd) of the new one.
+struct ChangedPart
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedPart changedPart(const QString &before, const QString &after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype start = differ.first - before.cbegin();
+    // The two halves of a surrogate pair stay on the same side.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd < before.size() && before.at(oldEnd).isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// Keeps the text at the top of a scrolled view in its place while the text
+// around it changes. A view that isn't scrolled stays at the top.
+class TopOfView
+{
+public:
+    explicit TopOfView(QTextEdit *edit) : m_edit(edit), m_scrolled(edit->verticalScrollBar()->value() > 0)
+    {
+        if (!m_scrolled)
+            return;
+        m_cursor = edit->cursorForPosition(QPoint(0, 0));
+        m_top = edit->cursorRect(m_cursor).top();
+    }
+
+    void restore() const
+    {
+        if (!m_scrolled)
+            return;
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + m_edit->cursorRect(m_cursor).top() - m_top);
+    }
+
+private:
+    QTextEdit *m_edit;
+    bool m_scrolled;
+    QTextCursor m_cursor; // moves along with the edits of the document
+    int m_top = 0;
+};
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent) : RectControl<QTextEdit>(parent)
 {
@@ -101,7 +177,8 @@
 {
     // toPlainText() would turn non-breaking spaces into blanks and line
     // separators into line feeds; the document's own text keeps them, with
-    // a paragraph separator between the lines the editor breaks.
+    // a paragraph separator between the lines the editor breaks. An index in
+    // the result is a position in the document; setText counts on that.
     QString text = document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
@@ -109,7 +186,38 @@
 
 void TextArea::setText(const QString &text)
 {
-    setPlainText(text);
+    const QString before = Text();
+    const QString after = withLineFeeds(text);
+    if (after == before)
+        return;
+    if (before.isEmpty() || after.isEmpty()) {
+        // No text for the caret to stay with: it goes to the start.
+        setPlainText(text);
+        return;
+    }
+
+    // Only the part that differs is replaced, so that the caret and the
+    // selection move with the text they stand in.
+    const ChangedPart part = changedPart(before, after);
+    const TopOfView topOfView(this);
+    QTextDocument *doc = document();
+    // As with setPlainText, the user can't undo past a change from code.
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+
+    // Inserting before removing keeps a caret at the start of the part apart
+    // from one at its end.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    edit.setPosition(int(part.oldEnd));
+    edit.insertText(after.mid(part.start, part.newEnd - part.start));
+    edit.setPosition(int(part.start));
+    edit.setPosition(int(part.oldEnd), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+
+    doc->setUndoRedoEnabled(undoEnabled);
+    topOfView.restore();
 }
 
 void TextArea::keyPressEvent(QKeyEvent *event)
